The modulation engine benchmark reports one time per block, always with all 32 matrix rows routed. When that time nears the 5 µs target, nothing shows whether the sources or the matrix take it, or how the cost grows with the number of rows. I want the same block measured with all rows routed, with half, with a quarter and with none, so that the sources' share and the cost of added rows can be read from one run. Each result should also report how many destinations the last block wrote. The existing 32-row result must keep its name and setup.

The benchmark measures a single setup. `routeEverything` switches on `ids::modEnabled[r]` for every row, and the only registration is "modulation/block 256, 32 rows". The time it reports covers the advance of every source plus the matrix, because both happen in the engine's block step. If the result goes from 3 µs to 4.5 µs after some change, that figure cannot say whether an LFO became slower or a matrix row did. The target of 5 µs is useful as a limit, but the benchmark gives no hint about where to look once the limit is close.

The missing measurement is the same block with fewer rows routed. I make the number of routed rows a parameter of the setup and of the benchmark function, and register the counts 32, 16, 8 and 0. The 0-row case gives the cost of the sources plus the cost of passing over 32 disabled rows. Subtracting it from the 32-row case gives the cost of routing, and the two middle counts show whether that cost grows evenly. I take the counts from `VondParameters::numMatrixRows`, so the largest case always means every row.

The alternative is to time the sources and the matrix separately. That does not work from here, because the engine keeps its matrix step private and exposes the whole block step instead. Widening the engine's interface for a benchmark would be a poor trade. Varying the input answers the same question through the call the processor would make anyway. I also prefer disabling rows to leaving them unconfigured. Every row still gets a source, a destination and an amount, and apart from the row that takes the macro, only the enable switch differs between cases. The LFO shapes and rate-intermodulation switches do not depend on the count, so the sources have the same settings in all four cases.

The macro needs some care. At present it belongs to the row where `r == ids::numMatrixRows - 1`, which is row 31. If I kept that condition, the 8-row case would leave the macro on a disabled row, and only the full case would include the macro's work. I therefore give it to the last routed row, `r == routedRows - 1`. With 32 routed rows that is still row 31 with destination 794, and all 32 switches are set to 1, so the existing case is set up exactly as before. With 8 routed rows, row 7 drives 794, where the present expression gives it 54 + 23 * 7 = 215, and rows 8 to 31 are switched off. With 0 routed rows the condition compares `r` with -1, never holds, and every row is off.

A small time for a small row count is only convincing if the rows really did something. The engine publicly records how many destinations the last matrix step wrote in `numTouchedOffsets`, so I report it as a counter next to the time. It does not have to equal the row count. Rows 0 and 20 both target 704, for example, and a source whose value is zero may not write at all, which still has to be checked in the matrix code. The counter should probably be 0 with no rows routed and should rise with the count. I read it after the timing loop, so it adds nothing to the measured time.

The name of the full case matters, because results are compared by name and a filter may select it. Building the name from the count gives "modulation/block 256, 32 rows" for 32, character for character what is registered now, and the unit stays microseconds. The other names differ only in the number. The full case is registered first, since the target applies to it. Anyone who runs the program without a filter sees three more results and a new counter column. Building the names requires `<string>`.

This is a benchmark, so it has no pass condition to extend. What is worth checking on a run is that four names appear, that the 32-row time agrees with earlier measurements within noise, and that the destination counter rises from the 0-row case to the 32-row case. If the times stay flat while the counter rises, the sources dominate, and that is the kind of answer the single result cannot give today.

@@ -1,5 +1,7 @@
 // The modulation engine's block step (every source and the matrix) on a real parameter tree,
-// with all 32 matrix rows routed. Target: under 5 µs per 256-sample block.
+// with all 32 matrix rows routed, then 16, 8 and none. Target: under 5 µs per 256-sample block
+// with all 32. The 0-row case is the cost of the sources and of passing over the switched-off
+// rows; what another case takes beyond it is the cost of the rows it routes.
 
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterLayout.h"
@@ -9,21 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Every row enabled, over all 18 sources, the three curves, slot I|O, plain slot targets and
-// the macro; every LFO shape; a few rate-intermodulation switches.
-void routeEverything (VondTest::LayoutProcessor& processor)
+// Every row configured, over all 18 sources, the three curves, slot I|O and plain slot targets,
+// but only the first `routedRows` rows enabled; the last enabled row drives the macro, so every
+// case that routes anything includes it. Every LFO shape and a few rate-intermodulation switches
+// are set whatever the row count, so the sources have the same settings in every case.
+void routeRows (VondTest::LayoutProcessor& processor, int routedRows)
 {
     namespace ids = VondParameters;
     for (int r = 0; r < ids::numMatrixRows; ++r)
     {
-        const int destination = r == ids::numMatrixRows - 1 ? VondEffects::murvDestinationId
+        const int destination = r == routedRows - 1 ? VondEffects::murvDestinationId
                               : r % 4 == 0 ? VondEffects::firstSlotIoDestination + r % VondEffects::numSlots
                                            : VondEffects::firstSlotDestination + 23 * r;
-        VondTest::setParameter (processor, ids::modEnabled[r].get(), 1.0f);
+        VondTest::setParameter (processor, ids::modEnabled[r].get(), r < routedRows ? 1.0f : 0.0f);
         VondTest::setParameter (processor, ids::modSource[r].get(), static_cast<float> (1 + r % 18));
         VondTest::setParameter (processor, ids::modDestination[r].get(), static_cast<float> (destination));
         VondTest::setParameter (processor, ids::modAmount[r].get(), r % 2 != 0 ? 0.6f : -0.4f);
@@ -39,10 +44,10 @@
     VondTest::setParameter (processor, "rateIntermod_8_2", 1.0f);
 }
 
-void BM_ModulationEngine_Block256_All32Rows (benchmark::State& state)
+void BM_ModulationEngine_Block256 (benchmark::State& state, int routedRows)
 {
     VondTest::LayoutProcessor processor;
-    routeEverything (processor);
+    routeRows (processor, routedRows);
 
     auto engine = std::make_unique<VondModulation::Engine>();
     engine->prepare (processor.tree, 48000.0);
@@ -57,10 +62,21 @@
     }
 
     state.SetItemsProcessed (state.iterations());
+
+    // How many destinations the last block wrote: shows that the routed rows did their work. It
+    // can be lower than the row count, as some rows share a slot I|O target.
+    state.counters["destinations"] = static_cast<double> (engine->numTouchedOffsets);
 }
+
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("modulation/block 256, 32 rows", BM_ModulationEngine_Block256_All32Rows)->Unit (benchmark::kMicrosecond);
+    // The full matrix comes first: it is the case the target is for.
+    constexpr int allRows = VondParameters::numMatrixRows;
+    for (const int rows : { allRows, allRows / 2, allRows / 4, 0 })
+    {
+        const std::string name = "modulation/block 256, " + std::to_string (rows) + " rows";
+        benchmark::RegisterBenchmark (name.c_str(), BM_ModulationEngine_Block256, rows)->Unit (benchmark::kMicrosecond);
+    }
     return true;
 }();
 } // namespace
